When a program switches its pin numbering during a run, a bad pin in the new numbering goes unreported if the same call was already reported for that number in the old one. The two numbers name different pins, so each must get its own error report.

unmapped reports a call on a pin that is no GPIO of the header, and it keeps quiet when the same call repeats, so that a looping program does not flood the log. It decides what counts as a repeat from the told set, whose entries hold only the call name and the pin number. The number is the program's own, though, and its meaning depends on the numbering in force. Once the program chooses another numbering on the same board, an old entry can match a pin that has never been reported, and unmapped returns before it makes a report.

Take wiringPiISR on pin 30 under BCM numbering, then the same call on pin 30 under physical numbering. The first names a GPIO that the header does not bring out, the second a ground pin. Today the first call stores ("wiringPiISR", 30) and reports "wiringPiISR on BCM GPIO 30, which the 40-pin header does not bring out; ignored". The second finds that entry and says nothing. With the numbering in the entry, the second call is new and gives "wiringPiISR on header pin 30, which is no GPIO of the 40-pin header (a power or ground pin, or no pin at all); ignored".

I could clear told whenever the numbering is set, but then a program that repeats its set-up call with the same numbering would hear old warnings again. Making the numbering part of the entry avoids that: switching back to BCM and repeating the first call stays silent. The numbering is an atomic that another thread can change, so unmapped should read it once and use that value for the entry, the pin wording and the explanation. Otherwise an entry could be stored under one numbering while its text describes another.

A test should make both calls on one board and expect two Error reports with those texts, then repeat each under its own numbering and expect no more. Within one numbering the wording and the once-only rule stay as they are, and a new board still starts with an empty set. The comments that speak of pairs have to follow the new entries.

@@ -2,8 +2,8 @@
  * Gives the library front ends their board, the program's pin numbering and error reports. The
  * numbering is one process-wide atomic, set by the set-up calls and read by board_pin. Reports
  * come from a GpioBlock added to the current board on first need. That block and the set of (call,
- * pin) pairs already reported are renewed whenever the board's generation changes, so a new board
- * gets a fresh block and hears each warning again.
+ * numbering, pin) entries already reported are renewed whenever the board's generation changes, so
+ * a new board gets a fresh block and hears each warning again.
  */
 #include "api/front.h"
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "core/startup.h"
 
@@ -37,7 +37,7 @@
     std::mutex m;
     std::uint64_t board = 0;
     GpioBlock* block = nullptr;
-    std::set<std::pair<std::string, int>> told;  // (call, pin) reported once
+    std::set<std::tuple<std::string, Numbering, int>> told;  // (call, numbering, pin) reported once
 } g_reporter;
 
 GpioBlock& block_of(Board& b) {
@@ -86,8 +86,8 @@
 }
 
 namespace {
-const char* numbering_word() {
-    switch (numbering()) {
+const char* numbering_word(Numbering n) {
+    switch (n) {
     case Numbering::Bcm: return "BCM GPIO";
     case Numbering::Physical: return "header pin";
     default: return "wiringPi pin";
@@ -96,18 +96,19 @@
 }  // namespace
 
 bool unmapped(Board& b, const char* call, int pin) {
+    const Numbering n = numbering();  // read once: the entry and the text must agree
     GpioBlock& block = block_of(b);
     {
         std::lock_guard<std::mutex> g(g_reporter.m);
-        // insert fails for a pair already reported on this board, so a call repeated in a loop is
-        // reported only the first time.
-        if (!g_reporter.told.insert({call, pin}).second) return false;
+        // emplace fails for an entry already reported on this board, so a call repeated in a loop
+        // is reported only the first time. The same number in another numbering is another pin.
+        if (!g_reporter.told.emplace(call, n, pin).second) return false;
     }
-    std::string what = numbering() == Numbering::Physical
+    std::string what = n == Numbering::Physical
                            ? "which is no GPIO of the 40-pin header (a power or ground pin, or no pin at all)"
                            : "which the 40-pin header does not bring out";
     const std::string text =
-        std::string(call) + " on " + numbering_word() + " " + std::to_string(pin) + ", " + what + "; ignored";
+        std::string(call) + " on " + numbering_word(n) + " " + std::to_string(pin) + ", " + what + "; ignored";
     b.apply([&] { b.report(block, ReportKind::Error, text); });
     return false;
 }
